A data folder in the INI file's `AppPath` can only be given as an absolute path or relative to the program folder. One INI file that serves several users therefore cannot point each of them to a folder in their own home. `AppPath` should accept a path that begins with `~`, `$HOME` or `${HOME}` and take it from the home folder of the user running the program.

`DatenordnerFuer` knows two kinds of present value. After backslashes have become slashes, a value starting with `/` is taken as it is, and anything else is joined to `files::programFolder()`. A home shorthand starts with neither a slash nor a backslash, so it counts as an ordinary relative name. This matters where the program folder is closed to its users: each user then gets a private copy of the installation's INI file. The administrator can write only one text for all of them, and an absolute path in that text names the same folder for everyone.

Take a program folder of `/opt/zuv`, a `HOME` of `/home/user` and the value `~/Daten`. Today `ordner` becomes `/opt/zuv/~/Daten`. That folder hardly ever exists, and the function's contract is that a value naming no existing folder yields the standard data folder, so the setting has no effect. With the expansion, `ordner` is `/home/user/Daten` before the test for a leading slash, and the program folder is not put in front of it. `~\Daten` gives the same result, because the expansion runs after the separators are converted. `${HOME}` alone gives `/home/user`. `Daten` still becomes `/opt/zuv/Daten`.

I put the expansion inside `DatenordnerFuer` rather than in `DatenordnerAusIni`, because the main window also passes the INI value directly to `DatenordnerFuer`, and both routes must arrive at the same folder. General expansion of environment variables would be more than the need calls for, and it would change the meaning of a `$` anywhere in an existing path. So I compare only the first path component, as a whole, with the three spellings. `~name/Daten` and `$HOMEPAGE/Daten` therefore remain ordinary relative names, and an absolute path has an empty first component and passes through untouched.

I read the home folder with `std::getenv("HOME")`, which needs `<cstdlib>`. `QDir::homePath()` would be the obvious alternative, but it falls back to the root folder when `HOME` is unset, and a bare `~` would then make `/` the data folder. If `HOME` is missing or does not start with a slash, I leave the value as written, so it is treated as relative just as it is today. A trailing slash in `HOME` produces a doubled separator, which `files::resolve` collapses right afterwards. One existing reading does change: a folder literally called `~` in the program folder is no longer reached by `~/Daten`. `./~/Daten` still reaches it, and I consider such a folder very unlikely.

The expanded path continues through the same steps as any other absolute value, so a folder in the home that does not exist should still lead to the standard data folder; I do not create it. A test should set `HOME` to a temporary folder containing `Daten` and expect that folder for all three spellings and for the backslash form. It should also check that `~name/Daten` is still looked up in the program folder, and that an unset `HOME` does not turn `~` into the root folder.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
@@ -134,13 +135,28 @@
 
 std::string Einstellungsdatenbank() { return gProgrammDB.empty() ? gAppPath + "/" + kProgrammDBName : gProgrammDB; }
 
+namespace {
+// `pfad` (written with slashes) with a leading "~", "$HOME" or "${HOME}" replaced by the home folder
+// of the user: one INI file, copied for each user of an installation, can so name a folder of that
+// user's own. Only a whole first component counts: "~name/Daten" and "$HOMEPAGE/Daten" are relative
+// paths like any other. Without an absolute HOME the path stays as it is written.
+std::string mitHeimordner(const std::string& pfad) {
+    const std::string erste = pfad.substr(0, pfad.find('/'));
+    if (erste != "~" && erste != "$HOME" && erste != "${HOME}") return pfad;
+    const char* heim = std::getenv("HOME");
+    if (!heim || *heim != '/') return pfad;
+    return heim + pfad.substr(erste.size());
+}
+}  // namespace
+
 std::string DatenordnerFuer(const std::string& wert) {
     if (!ini::present(wert)) return Standarddatenordner();
     std::string ordner = wert;
+    for (char& c : ordner)
+        if (c == '\\') c = '/';
+    ordner = mitHeimordner(ordner);
     // A relative value is read where the INI file lies, not in whatever folder the program was
     // started from.
-    for (char& c : ordner)
-        if (c == '\\') c = '/';
     if (ordner.front() != '/') ordner = files::joinPath(files::programFolder(), ordner);
     // The folder as it is written on disk, so that it can be shown, stored and pasted elsewhere;
     // the file's own spelling may differ in case.
